Switching the alarm on can wait for the notification authorization, and the alarm screen loses track of the request meanwhile. If the user switches off again before the answer arrives, a grant still arms the alarm and a refusal still shows its alert. If the screen reappears during the wait, the switch goes back to off, yet a later grant arms the alarm behind it. An answer should count only for the latest switch-on, and only while that is not withdrawn. The switch should stay on during the wait, so the user can trust what it shows.

Switching on does not arm the alarm at once. `armWithAuthorization` asks the notification centre for its settings, may then ask the user for permission, and hops to the main thread with a boolean. Between the flick of the switch and that boolean the alarm is only wanted, and nothing in the present code records that fact.

The callback that handles the answer checks one thing, whether the screen still exists. If it does, a grant calls `armAuthorized`, and a refusal shows the alert and starts the delayed reset. Neither branch looks at what the user has done since, so an answer is applied to whatever state the screen happens to be in.

Take the status NotDetermined and a user who switches on, then off, then grants the permission. Today the switch-off calls `setAlarmIsActive(false)`, and the grant that follows calls `armAuthorized`. The switch reads off while the alarm is armed, which is the worst way for an alarm clock to be wrong. With the new lines the switch-off also drops the waiting request, so the late grant finds that its request is no longer the pending one and returns without arming.

The second case starts in `viewWillAppear`. It sets the switch from `alarmIsActive()`, which is still false during the wait. If the screen reappears in that window, the switch jumps to off although the user has not touched it, and a later grant arms the alarm behind it. With the new lines the same input gives a switch that stays on, because the position is now computed from the armed flag or a pending request of this screen.

The smallest remedy would be to test `alarmSwitch_->isOn()` when the answer arrives. That covers the simple switch-off, but it fails the second case: the switch was reset by the screen and not by the user, so a wanted alarm would be dropped silently. It also cannot tell two switch-ons apart. After on, off and on again the switch reads on for both answers, so both would be applied and the hint could be requested twice.

So I want an identity for each request. A small `ArmingRequest` object holds a weak reference to its screen, and `pendingArming` holds the request whose answer still counts. The callback keeps its own shared pointer to the request and compares it with the pending one. Since the callback keeps the object alive, its address cannot be reused while the comparison matters.

The natural home for this would be a member of `AlarmVC`, but that means changing the class declaration, and the state is of no interest outside this source file. A function-local static is acceptable here because there is one shared `AlarmManager` to arm, so one waiting request is the right number. The weak reference to the screen keeps a second `AlarmVC` from taking the first one's request for its own when it decides how its switch should look.

Threading needs care, because the centre answers on a background queue. I keep the rule that the hop to the main thread comes first and everything else after it. `resolveAlarmAuthorization` takes over the status logic as it stands: Denied gives false, NotDetermined asks with the alert and sound options, and any other status gives true. It knows nothing of screens or requests, and the pending request is read and written on the main thread alone.

With that separated, `armWithAuthorization` becomes short. It begins a request, and when the answer comes it calls `finishArming`, which returns false for a withdrawn or replaced request and otherwise ends the wait. Only then does it lock the screen and choose between arming and refusing. The wait ends before `armAuthorized` or the reset runs, so neither of them sees a request that is already answered.

Withdrawal belongs at the top of `timerSwitchValueChanged`, ahead of the branches. Any change of the switch by the user makes the earlier wait obsolete, whichever branch follows. Switching on again then creates a fresh request in `armWithAuthorization`, and the older answer is ignored when it arrives. This relies on the centre answering every call, including one made while an earlier prompt is still open, which still has to be checked for the platform.

The delayed reset has a narrower form of the same fault. Its timer sets the switch to off without asking, so a user who switches on again within `kResetDelay`, which is 0.1 seconds, would have the new choice undone on screen. The alert probably covers the switch by then, so this is rare. Using the same `switchShowsOn` there costs nothing and keeps the rule in one place: after a plain refusal nothing is armed or pending, and the switch goes off as it does today.

A screen that is destroyed during the wait behaves as before. The pending request does not own the screen, so it cannot prolong its life. When the answer arrives, `finishArming` clears the request, the lock fails, and nothing is armed and no alert appears. If an answer never came, a small object would stay in `pendingArming` until the next switch-on, and it would match no other live screen.

One visible consequence is intended: after a reappearance during the wait, anything that reads the switch finds it on where it finds it off today. The styling called just after it in `viewWillAppear` follows from that, and it agrees with what the user saw on switching on. The uninterrupted paths keep their results, since a grant still ends in `armAuthorized` and a refusal still ends in the alert followed by the reset.

A test should hold back the centre's answer and pin down four sequences. On, off, grant must leave `alarmIsActive()` false, and on, off, refusal must present no alert. On, reappearance, grant must keep the switch on throughout and end with the alarm armed. On, off, on with two grants must arm through the second request alone, so the hint is requested at most once. A plain refusal should also be kept as a case, with the switch off after the delay.

@@ -4,11 +4,17 @@
  * widgets once; viewWillAppear then copies the manager's state into them, so a choice made in a
  * pushed chooser shows on return. Switching on passes a station check and the notification
  * authorization before the manager is armed, and a refusal flips the switch back after a short
- * delay. The inline picker is a table row of height 0 while closed; opening it measures the other
- * rows and gives it the space that is left.
+ * delay. The answer counts only for the switch-on that asked for it: moving the switch while it is
+ * on its way withdraws that request, and the switch stays on as long as one is pending. The inline
+ * picker is a table row of height 0 while closed; opening it measures the other rows and gives it
+ * the space that is left.
  */
 #include "screens/settings/AlarmVC.h"
 #include "screens/settings/CoveredScreen.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "catalogue/EntityManager.h"
 #include "foundation/Bundle.h"
@@ -46,6 +52,75 @@
 
 namespace {
 
+// A switch-on that waits for the answer about notifications. The object's identity tells one
+// request from another, so that an answer can be matched to the switch-on it belongs to.
+struct ArmingRequest {
+    std::weak_ptr<AlarmVC> screen;
+};
+
+// The request whose answer still counts, null while none is awaited. One is enough, because there
+// is one shared alarm to arm. Main thread only, like the functions below that use it.
+std::shared_ptr<ArmingRequest>& pendingArming() {
+    static std::shared_ptr<ArmingRequest> pending;
+    return pending;
+}
+
+// Starts a wait and replaces an earlier one, whose answer is ignored from then on.
+std::shared_ptr<ArmingRequest> beginArming(std::weak_ptr<AlarmVC> screen) {
+    auto request = std::make_shared<ArmingRequest>();
+    request->screen = std::move(screen);
+    pendingArming() = request;
+    return request;
+}
+
+// Ends the wait of `request`. False when it was withdrawn or replaced in the meantime; its answer
+// must then have no effect.
+bool finishArming(const std::shared_ptr<ArmingRequest>& request) {
+    if (pendingArming() != request) return false;
+    pendingArming().reset();
+    return true;
+}
+
+bool isArmingPendingFor(const AlarmVC& screen) {
+    const auto& request = pendingArming();
+    return request && request->screen.lock().get() == &screen;
+}
+
+void withdrawArming(const AlarmVC& screen) {
+    if (isArmingPendingFor(screen)) pendingArming().reset();
+}
+
+// The position the switch should have when the user is not moving it: on for an armed alarm and
+// for one that still waits for its authorization.
+bool switchShowsOn(const AlarmVC& screen) {
+    return AlarmManager::sharedInstance().alarmIsActive() || isArmingPendingFor(screen);
+}
+
+// Finds out whether the alarm may alert and calls `answer` on the main thread. Denied refuses
+// straight away, NotDetermined asks the user and passes the reply on, and the remaining statuses
+// count as granted.
+void resolveAlarmAuthorization(std::function<void(bool)> answer) {
+    // The centre answers on a background queue; the alarm manager, the switch and the pending
+    // request are main-thread only.
+    auto onMain = [answer = std::move(answer)](bool granted) {
+        foundation::RunLoop::main().async([answer, granted] { answer(granted); });
+    };
+    auto& center = notify::UserNotificationCenter::currentNotificationCenter();
+    center.getNotificationSettingsWithCompletionHandler([onMain](notify::NotificationSettings s) {
+        if (s.authorizationStatus == notify::AuthorizationStatus::Denied) {
+            onMain(false);
+        } else if (s.authorizationStatus == notify::AuthorizationStatus::NotDetermined) {
+            // Nobody was asked yet: an alarm armed now might never alert, so ask first.
+            notify::UserNotificationCenter::currentNotificationCenter()
+                .requestAuthorizationWithOptions(
+                    notify::AuthorizationOptionAlert | notify::AuthorizationOptionSound,
+                    [onMain](bool granted, auto&&) { onMain(granted); });
+        } else {
+            onMain(true);
+        }
+    });
+}
+
 // Lays out a caption on the left and a right-aligned value. With a disclosure arrow the value ends
 // at 150 + 190 = 340, without one at 150 + 209 = 359, which is the 16-point margin of the
 // 375-point layout width.
@@ -179,7 +254,8 @@
 void AlarmVC::viewWillAppear(bool animated) {
     ui::TableViewController::viewWillAppear(animated);
     settings::styleNavigationBar(*this);
-    alarmSwitch_->setOn(AlarmManager::sharedInstance().alarmIsActive());
+    // The manager is not armed yet while the authorization is awaited; the switch stays on then.
+    alarmSwitch_->setOn(switchShowsOn(*this));
     updateAlarmTimeDisplay();
     updateCurrentTimeStyle();
     updateSelectedStation();
@@ -306,6 +382,9 @@
 // Switching off disarms at once. Switching on needs a station first and then the authorization, so
 // the manager is not armed directly from here.
 void AlarmVC::timerSwitchValueChanged() {
+    // The user has decided anew: an answer still on its way belongs to the earlier switch-on and
+    // must neither arm the alarm nor show an alert.
+    withdrawArming(*this);
     auto& alarm = AlarmManager::sharedInstance();
     if (!alarmSwitch_->isOn()) {
         alarm.setAlarmIsActive(false);
@@ -322,40 +401,20 @@
     updateCurrentTimeStyle();
 }
 
-// Reads the notification status and ends in one of two ways on the main thread: armAuthorized, or
-// the alert about switched-off notifications plus a switch reset. Denied refuses straight away,
-// NotDetermined asks the user and passes the answer on, and the remaining statuses count as
-// granted.
+// Starts a request and, if it is still the pending one when the answer arrives, ends in one of two
+// ways: armAuthorized, or the alert about switched-off notifications plus a switch reset.
 void AlarmVC::armWithAuthorization() {
-    auto weak = std::weak_ptr<AlarmVC>(std::static_pointer_cast<AlarmVC>(shared_from_this()));
-    // The centre answers on a background queue; the alarm manager and the switch are
-    // main-thread only.
-    auto onMain = [weak](bool granted) {
-        foundation::RunLoop::main().async([weak, granted] {
-            auto self = weak.lock();
-            // If the screen is gone before the answer arrives, nothing is armed and no alert is
-            // shown.
-            if (!self) return;
-            if (granted) {
-                self->armAuthorized();
-            } else {
-                self->showActivateNotificationAlert();
-                self->resetAlarmSwitchWithDelay();
-            }
-        });
-    };
-    auto& center = notify::UserNotificationCenter::currentNotificationCenter();
-    center.getNotificationSettingsWithCompletionHandler([onMain](notify::NotificationSettings s) {
-        if (s.authorizationStatus == notify::AuthorizationStatus::Denied) {
-            onMain(false);
-        } else if (s.authorizationStatus == notify::AuthorizationStatus::NotDetermined) {
-            // Nobody was asked yet: an alarm armed now might never alert, so ask first.
-            notify::UserNotificationCenter::currentNotificationCenter()
-                .requestAuthorizationWithOptions(
-                    notify::AuthorizationOptionAlert | notify::AuthorizationOptionSound,
-                    [onMain](bool granted, auto&&) { onMain(granted); });
+    auto request = beginArming(std::static_pointer_cast<AlarmVC>(shared_from_this()));
+    resolveAlarmAuthorization([request](bool granted) {
+        if (!finishArming(request)) return;
+        auto self = request->screen.lock();
+        // If the screen is gone before the answer arrives, nothing is armed and no alert is shown.
+        if (!self) return;
+        if (granted) {
+            self->armAuthorized();
         } else {
-            onMain(true);
+            self->showActivateNotificationAlert();
+            self->resetAlarmSwitchWithDelay();
         }
     });
 }
@@ -376,7 +435,9 @@
     auto weak = std::weak_ptr<AlarmVC>(std::static_pointer_cast<AlarmVC>(shared_from_this()));
     foundation::Timer::scheduledTimer(kResetDelay, false, [weak](auto&&...) {
         if (auto self = weak.lock()) {
-            self->alarmSwitch_->setOn(false, false);
+            // Off, unless the user has switched on again within the delay: that newer request
+            // keeps its switch.
+            self->alarmSwitch_->setOn(switchShowsOn(*self), false);
             // The colours and the caption follow the switch, so they have to be refreshed after it
             // changes.
             self->updateCurrentTimeStyle();
